A comma-separated name list with blanks around its names, such as "NODE1, NODE2", keeps those blanks as part of the names, and a blank entry counts as a name. Parsing such a list should ignore surrounding white space and blank entries, so that commands carry the intended names.

The NameListCutter constructor splits commaList at each comma and passes the raw substring to Append. Nothing removes white space on the way, so the blank that people naturally put after a comma becomes part of the next name. The only pieces that disappear are truly empty ones, as the comment on "A,,B," says. These names end up in server commands, where a leading blank costs a character of room and probably causes the joined value to be quoted.

I trim each piece in the constructor, just before Append. Trimming inside Append would also work for lists, but Append takes one name exactly as its caller gives it, and I do not want to alter that. Removing every blank from commaList up front would be wrong too, because it would also join the words of a name that has a blank inside. A small helper in the anonymous namespace cuts only the two ends, and it returns an empty view when a piece holds nothing but white space. Append then drops that piece like any other empty one, so the loop and its handling of a trailing comma need no change.

With "NODE1, NODE2", the present lines store "NODE1" and " NODE2", the second with six characters. The new lines store "NODE1" and "NODE2", five characters each. With "A, ,B,", the present lines store "A", " " and "B", while the new ones store just "A" and "B".

A caller can notice one more effect: a list made up only of white space now gives an empty cutter instead of one blank name. Lists without white space around their names are split as before. I assume that no valid name begins or ends with a blank, which still has to be checked against the server's naming rules. Tests should pin down both examples, a tab next to a comma, a list of blanks alone, and a name with an inner blank that stays whole.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr char kQuote = '\'';
+// What may stand around a name in a comma list without being part of it.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The piece without the white space at its two ends; empty when it holds nothing else. White space
+// inside a name stays.
+std::string_view TrimListName(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kListBlanks);
+  return piece.substr(first, last - first + 1);
+}
 }  // namespace
 
 // ---- device classes -------------------------------------------------------------
@@ -79,11 +90,13 @@
 NameListCutter::NameListCutter(std::string_view commaList) {
   std::size_t start = 0;
   // After a trailing comma start equals the size, where substr still gives an empty piece that
-  // Append drops. Thus "A,,B," stores just A and B.
+  // Append drops. A piece of white space alone is trimmed to an empty one, so "A,,B," and "A, ,B,"
+  // both store just A and B.
   while (start <= commaList.size()) {
     const std::size_t comma = commaList.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? commaList.size() : comma;
-    Append(commaList.substr(start, end - start));
+    // Trimmed before it is stored, since the fit functions count every stored character.
+    Append(TrimListName(commaList.substr(start, end - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
